The host that runs an agent process repeats itself in ways that make it harder to read and risky to change. Internal errors are wrapped by hand in one place after another, the refusal for a host that is not started is spelled out twice, and list appends are written out in full. `start` also fills two nine-value structures purely by position, one of which needs a comment to explain its fifth value. Please remove this repetition and make those values identifiable by name. Behaviour must stay exactly as it is: same environment and argument order, same error texts, same results.

The weakness here is repetition rather than a wrong result. The same construction, `std::unexpected(AcpError::internal(...))`, appears in the profile step, the folder creation, the spawn failure, the two guards for a missing connection and the check of the session reply. Each occurrence adds two levels of nesting around the only part that differs, which is the message.

The two guards deserve separate attention, because they repeat the text as well as the wrapping. `new_session` and `prompt` both answer "agent host is not started" when `connection_` is null. If someone rewords one of them, the other silently disagrees, although both describe the same state of the same object. That text should exist once.

The second kind of repetition is the list append. The profile's environment, the profile's arguments, the configured arguments and `extra_env` are all added with an `insert` at `end()` that names the target twice and the source twice. The order of these appends matters, and it is easier to check when each one is a short call with a target and a source.

The most awkward part is in `start`. It builds a `HostStart` called `plain` from nine positional values, the last three being `{}`, `nullptr` and `std::nullopt`. The comment at that point mentions the handler and the cancel watch, but nothing says that the first of the three is the session to restore. A little further down it builds `ar::SpawnArgs` from nine more positional values, and a comment has to tell the reader that the fifth one is the joined channel kind and chat id. A comment that counts positions shows that the code does not explain itself, and it becomes false as soon as a member is inserted before the fifth.

I therefore want a few helpers private to this translation unit, in an unnamed namespace. `internal_error` takes the message and returns `std::unexpected<AcpError>`. I choose that return type over a complete `std::expected` because the callers yield different value types: nothing, a `HostLaunch`, a `HostStartOutcome`, a string and a prompt response. An `std::unexpected<AcpError>` converts to the failure of any of them, just as the expression written out today does. `not_started` builds on it and holds the shared text.

For the appends I use a small template, `append_all`, with separate type parameters for the list and the items. One parameter for both would require the profile's environment list and `launch.env` to be the same type. They probably are, but the present `insert` calls only need compatible elements, and I see no reason to demand more. The items are taken by const reference and copied, which is also what happens now.

For the two structures I use designated initialisers inside ordinary functions. The file already relies on `std::expected`, so the language version allows them. `launch_details` gives the copy of the start that the preparation works on, and `make_spawn_args` combines the start, the prepared launch and the shared configuration. With the member names written out, the comment about the fifth value is no longer needed, and `.route` carries a short note on its format. I still name the members that stay empty in `launch_details`, so that it is plain that the session to restore, the handler and the cancel watch are left out on purpose.

One alternative is to copy the whole `HostStart` and then clear the members that the preparation does not need. That would first copy the cancel receiver, which may not be copyable, and it would take an extra reference to the handler only to drop it. Another is to give `prepare_host_launch` a narrower parameter type, but it is declared in the header and the tests call it with a `HostStart`, so its signature stays as it is.

The lifetimes in `start` need care. The blocking lambda must own what it reads, and it still does, because `launch_details` returns by value into the capture `plain`, and `extra` remains a copy of `config_->extra_env`. The cancel receiver still moves into a local before the spawn, since the spawn receives a pointer to it. `make_spawn_args` takes the start by const reference, but it is a plain function that finishes before anything is awaited, and the structure it returns owns its values. The launch's lists are still moved. The only difference is that `start.restore` is copied rather than moved, which costs at most one short string per start and changes nothing that can be observed.

In `append_profile_launch` there is also a local `bound`, an optional string view filled by hand from the optional string. `std::optional` already has that conversion, so `bound_profile` can be passed to `ar::push_profile_env` directly. An absent profile converts to an empty optional. A profile "work" converts to a view of "work" that points into the caller's string, which outlives the call. Both match what the local holds today.

The reply check in `new_session` moves to a function of its own, `session_id_of`, for a similar reason as the argument assembly. The check waits for nothing and does not touch the host. Once it is separate, the coroutine shows its own steps: refuse without a connection, send the request, pass on a failure, read the id. The condition stays exactly as it is, with a missing member and a non-string member both treated as an internal error before `get` is called.

Some concrete values show that the results hold. With the channel kind "web" and the chat id "chat-1", the spawn gets the route "web:chat-1" today through the fifth position, and afterwards through `.route` with the same expression. For the reply `{"sessionId": "s-1"}`, `new_session` yields "s-1" both before and after. For `{"sessionId": 7}`, the present lines find the member, see that it is not a string and return "session/new returned no sessionId", and `session_id_of` takes the same branch with the same text. A prompt on a host without a connection gives an internal error reading "agent host is not started" in both versions.

Order is what I would check most carefully when reviewing this. If the profile contributes the arguments a and b and the preferences contribute c, the list must still end with a, b, c. Likewise, `extra_env` must still follow the thread and route entries, and the profile id entry must still be pushed after the profile's environment. None of the appends changes its place relative to the others, so each list is built in the same sequence as before. `subagents_start.cpp` also calls `append_profile_launch`, and it gets the same entries and the same errors through the unchanged signature.

As nothing observable changes, the existing tests should pass without being touched, and I need no new ones to justify the work. The behaviour worth pinning is the full order of environment and arguments for a start with and without an explicit profile, the text of the refusal from both `new_session` and `prompt` before a start, and the error for a session reply whose id is missing or not a string. If any of these is not yet covered, a test for it would pass equally before and after this refactoring, which is a good way to confirm that it is one.

@@ -20,6 +20,62 @@
 
 namespace ar = agents::runtime;
 
+namespace {
+
+// An internal error, ready to be returned by any function that fails with an AcpError.
+std::unexpected<AcpError> internal_error(std::string message) {
+  return std::unexpected(AcpError::internal(std::move(message)));
+}
+
+// The answer of the methods that need a connection while the host has none.
+std::unexpected<AcpError> not_started() { return internal_error("agent host is not started"); }
+
+// Copies `items` to the end of `list`, in their order.
+template <class List, class Items>
+void append_all(List& list, const Items& items) {
+  list.insert(list.end(), items.begin(), items.end());
+}
+
+// What the launch preparation needs of `start`: all but the session to restore, the handler and
+// the cancel watch.
+HostStart launch_details(const HostStart& start) {
+  return {.agent_id = start.agent_id,
+          .binding = start.binding,
+          .thread_id = start.thread_id,
+          .workspace_id = start.workspace_id,
+          .route = start.route,
+          .cwd = start.cwd,
+          .restore = {},
+          .handler = nullptr,
+          .cancel = std::nullopt};
+}
+
+// The spawn of the agent that `start` asks for, with the prepared `launch`.
+ar::SpawnArgs make_spawn_args(const HostStart& start, HostLaunch launch,
+                              const AcpHostConfig& config) {
+  return {.restore = start.restore,
+          .agent_id = start.agent_id,
+          .extra_args = std::move(launch.args),
+          .env = std::move(launch.env),
+          // "<channel_kind>:<chat_id>"
+          .route = start.route.channel_kind + ":" + start.route.chat_id,
+          .cwd = start.cwd,
+          .host = start.handler,
+          .supervisor = config.supervisor,
+          .resolve = config.resolve};
+}
+
+// The id in a "session/new" reply. The reply is checked before use: a missing or non-string
+// sessionId becomes an internal error instead of an exception from get.
+std::expected<std::string, AcpError> session_id_of(const Json& reply) {
+  auto id = reply.find("sessionId");
+  if (id == reply.end() || !id->is_string())
+    return internal_error("session/new returned no sessionId");
+  return id->get<std::string>();
+}
+
+}  // namespace
+
 std::expected<void, AcpError> append_profile_launch(HostLaunch& launch, std::string_view selection,
                                                     const std::optional<std::string>& bound_profile,
                                                     std::string_view agent_id) {
@@ -27,20 +83,18 @@
   // selections go straight to the steps below.
   if (ar::is_explicit_choice(selection)) {
     auto prepared = profiles::render::prepare_agent_launch(selection, agent_id);
-    if (!prepared) return std::unexpected(AcpError::internal(prepared.error().chained()));
-    launch.env.insert(launch.env.end(), prepared->env.begin(), prepared->env.end());
-    launch.args.insert(launch.args.end(), prepared->args.begin(), prepared->args.end());
+    if (!prepared) return internal_error(prepared.error().chained());
+    append_all(launch.env, prepared->env);
+    append_all(launch.args, prepared->args);
   }
-  std::optional<std::string_view> bound;
-  if (bound_profile) bound = *bound_profile;
   // Runs for every selection, so a launch without a chosen profile still gets its
   // QUILLBAY_PROFILE_ID entry, "direct" in the tests.
-  ar::push_profile_env(launch.env, bound);
+  ar::push_profile_env(launch.env, bound_profile);
   auto configured =
       agents::preferences::acp_launch_args(agents::preferences::load_agents_prefs(), agent_id);
   // The configured arguments follow those of the profile, and are added even when no profile was
   // chosen.
-  launch.args.insert(launch.args.end(), configured.begin(), configured.end());
+  append_all(launch.args, configured);
   return {};
 }
 
@@ -51,8 +105,8 @@
   // reports file system failures through `ec`, so they become an AcpError instead of an exception.
   std::filesystem::create_directories(start.cwd, ec);
   if (ec)
-    return std::unexpected(AcpError::internal("failed to create workspace " + start.cwd.string() +
-                                              ": " + platform::os_error_text(ec)));
+    return internal_error("failed to create workspace " + start.cwd.string() + ": " +
+                          platform::os_error_text(ec));
 
   HostLaunch launch;
   launch.env = {{"QUILLBAY_CHANNEL_KIND", start.route.channel_kind},
@@ -60,7 +114,7 @@
                 {"QUILLBAY_AGENT_KIND", start.agent_id},
                 {"QUILLBAY_THREAD_ID", start.thread_id},
                 {"QUILLBAY_WORKSPACE_ID", start.workspace_id}};
-  launch.env.insert(launch.env.end(), extra_env.begin(), extra_env.end());
+  append_all(launch.env, extra_env);
 
   // An absent profile is passed as the selection "default", which is no explicit choice, while the
   // bound profile stays absent.
@@ -72,19 +126,9 @@
 
 boost::asio::awaitable<std::expected<HostStartOutcome, AcpError>> AcpThreadHost::start(
     HostStart start) {
-  // What the launch needs, without the handler and the cancel watch.
-  HostStart plain{start.agent_id,
-                  start.binding,
-                  start.thread_id,
-                  start.workspace_id,
-                  start.route,
-                  start.cwd,
-                  {},
-                  nullptr,
-                  std::nullopt};
   // The preparation blocks on file I/O, so it must not run on the coroutine's own thread. The
   // lambda owns copies of all it reads and borrows nothing from this frame.
-  auto preparing = rt::spawn_blocking([plain = std::move(plain), extra = config_->extra_env] {
+  auto preparing = rt::spawn_blocking([plain = launch_details(start), extra = config_->extra_env] {
     return prepare_host_launch(plain, extra);
   });
   auto launch = co_await std::move(preparing);
@@ -93,19 +137,10 @@
   // Moved into a local because the spawn receives a pointer to it; the receiver must stay in this
   // frame until the spawn has been awaited.
   std::optional<rt::CancelReceiver> cancel = std::move(start.cancel);
-  // The fifth value joins channel kind and chat id, for example "telegram:chat-9".
-  ar::SpawnArgs args{std::move(start.restore),
-                     start.agent_id,
-                     std::move(launch->args),
-                     std::move(launch->env),
-                     start.route.channel_kind + ":" + start.route.chat_id,
-                     start.cwd,
-                     start.handler,
-                     config_->supervisor,
-                     config_->resolve};
+  auto args = make_spawn_args(start, std::move(*launch), *config_);
   auto spawning = ar::spawn_agent_process(std::move(args), cancel ? &*cancel : nullptr);
   auto spawned = co_await std::move(spawning);
-  if (!spawned) co_return std::unexpected(AcpError::internal(spawned.error()));
+  if (!spawned) co_return internal_error(spawned.error());
   // A cancelled start is a successful result holding Cancelled, not an error; connection_ stays
   // null, so live() remains false.
   if (std::holds_alternative<ar::SpawnCancelled>(*spawned)) co_return rt::Cancelled{};
@@ -116,20 +151,15 @@
 
 boost::asio::awaitable<std::expected<std::string, AcpError>> AcpThreadHost::new_session(
     std::filesystem::path cwd) {
-  if (!connection_) co_return std::unexpected(AcpError::internal("agent host is not started"));
+  if (!connection_) co_return not_started();
   Json request{{"cwd", cwd.string()}, {"mcpServers", Json::array()}};
   auto created = co_await connection_->new_session(std::move(request));
   if (!created) co_return std::unexpected(std::move(created.error()));
-  auto id = created->find("sessionId");
-  // The reply is checked before use: a missing or non-string sessionId becomes an internal error
-  // instead of an exception from get.
-  if (id == created->end() || !id->is_string())
-    co_return std::unexpected(AcpError::internal("session/new returned no sessionId"));
-  co_return id->get<std::string>();
+  co_return session_id_of(*created);
 }
 
 boost::asio::awaitable<PromptOutcome> AcpThreadHost::prompt(std::string session_id, Json content) {
-  if (!connection_) co_return std::unexpected(AcpError::internal("agent host is not started"));
+  if (!connection_) co_return not_started();
   Json request{{"sessionId", std::move(session_id)}, {"prompt", std::move(content)}};
   co_return co_await connection_->prompt(std::move(request));
 }
